The job list at /api/faxstat.php can only be split into finished and unfinished jobs, with D. Anyone looking for one job, one group or one sender's jobs has to read the whole list and pick out the entries, which gets tedious when the store holds many jobs. Let the request narrow the list with the query items jobid, groupid and owner, each compared exactly with the element of that name. A repeated item accepts any of its values, and different items must all match. D keeps its meaning, and requests without these items get the same page as today.

The job list page currently takes one decision from the request. In the /api/faxstat.php branch, page reads the D query item, turns it into the boolean done, and calls jobsPage(done, now). Inside jobsPage the loop goes over m_store.submittedJobs() and skips a job only when isFinished disagrees with done. Anything else in the query is ignored, and the comment at the top of page says so: only the path and D are used.

That is enough for a client that polls the whole list, but awkward for a person or a test interested in one submission. The store keeps its submitted jobs on disk under one folder, so a list can probably hold jobs from earlier runs as well. To find one group, the reader has to fetch every job in the right state and compare the groupid elements by hand. The page already prints jobid, groupid and owner for each job, so the values to select by are there, and only the selection is missing.

I name the query items after those elements. Someone who sees a groupid element with the value 3 in the page can then write groupid=3 in the request without learning a second vocabulary. The comparison is made on the text that the page shows before escaping: the decimal form of the two ids, and the owner after fromWire. A value that is no number, such as groupid=abc, therefore needs no error path. It equals no group's text, so the page comes back with status 200 and an empty jobs element, which is a truthful answer to the question asked. For the same reason groupid=03 does not match group 3.

The owner needs more care than the ids. JobRecord holds the client's bytes one per character, so an owner sent as büro is stored with two characters for the ü. Comparing the query value with job.owner directly would never match such a name. Passing the owner through fromWire first gives the same single ü that the page prints, and a query value of b%C3%BCro decodes to that text too.

On the query side I ask allQueryItemValues for QUrl::FullyDecoded. The default decoding keeps some escapes as they were written, for example %25 for a percent sign, so an owner containing a percent sign could not be matched with it. One property of QUrlQuery remains: a plus sign stays a plus sign and does not become a space. An owner with a space has to be requested with %20, and a test that builds such a target should use that form.

Using allQueryItemValues also settles what a repeated item means. It returns every value given for a name, so jobid=3&jobid=5 accepts either job, while different names are combined with a logical and. An empty result means that the item is absent, and an absent item restricts nothing. An item that is present with an empty value is not absent: owner= selects the jobs whose owner is empty, and groupid= selects none, because a group number is never an empty text.

The remaining question is how the query reaches the loop. jobsPage is public and takes only done and now, and its declaration should stay as it is. I therefore put the loop into a function local to this source file, jobsBody, which takes the store, done, the query and now. It builds everything except the closing tag, because closingTag is a private member that depends on m_faults. Both page and jobsPage append closingTag("jobs") themselves, so the two closing-tag faults affect a narrowed list just as they affect the full one.

jobsPage then passes an empty QUrlQuery, in which every item is absent, so it returns the same bytes as before for its existing arguments. An alternative would be to let page take the finished page text and cut out the unwanted job elements. That would mean parsing XML that this code has just written, and comparing escaped text, when the JobRecord is at hand in the loop.

Take three submitted jobs that are all unfinished: job 3 in group 3 with owner sales, job 4 in group 3 with owner büro, and job 5 in group 5 with owner büro. Today the target /api/faxstat.php?groupid=3 ignores the item and returns all three. With the new selection it returns jobs 3 and 4. Adding owner=b%C3%BCro leaves job 4 alone, and jobid=3&jobid=5 returns those two jobs in the order in which the store keeps them.

D stays independent of the new items. For the same three jobs, /api/faxstat.php?D=1&groupid=3 gives an empty list until jobs of group 3 are finished, because the state check still comes first and a missing D still means the unfinished list. I do not let jobid override D. A request for one job that silently reported from either list would blur the difference that the two lists exist to show.

The effect on existing requests is small. The HTTP server passes the request target and the current UTC time to page, and that call stays valid. A target without the three names gets the same body as now. The one visible difference is for a target that already carries jobid, groupid or owner, which is ignored today and takes effect from now on. Three comments need to follow: the description at the top of the file, the note in page about which query items are used, and the remark in the loop that each job appears on exactly one list. A job still belongs to one list, but a narrowed page may leave it out.

A test should pin down each item on its own, two items together, and a repeated jobid. It should also check an owner with a non-ASCII character in percent-encoded form, an unknown group that yields an empty list with status 200, and the combination with D=1. Finally, comparing the body for a plain target with the result of jobsPage at the same time would guard the promise that requests without these items see no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the status pages as byte bodies. page routes a request target by its path to the modem
- * list, the job list or the plain-text line list, and answers 404 for any other path. The XML
- * pages escape every value and end with a closing tag that the fault plan may leave out or
- * upper-case.
+ * list, the job list or the plain-text line list, and answers 404 for any other path. The query
+ * may narrow the job list by job, group or owner. The XML pages escape every value and end with a
+ * closing tag that the fault plan may leave out or upper-case.
  */
 #include "HttpPages.h"
 
 #include "JobStore.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -37,6 +38,46 @@
 const QByteArray xmlType = "text/xml; charset=UTF-8";
 const QByteArray textType = "text/plain; charset=UTF-8";
 
+// An item that the query lacks admits every value; a repeated item admits any of its values.
+bool admits(const QUrlQuery& query, const QString& name, const QString& value)
+{
+    // FullyDecoded also resolves the escapes that the default keeps, such as %25.
+    const QStringList wanted = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    return wanted.isEmpty() || wanted.contains(value);
+}
+
+// The query items are named after the elements whose text they are compared with.
+bool matches(const JobRecord& job, const QUrlQuery& query)
+{
+    return admits(query, u"jobid"_s, QString::number(job.id)) &&
+           admits(query, u"groupid"_s, QString::number(job.groupId)) &&
+           admits(query, u"owner"_s, fromWire(job.owner));
+}
+
+// The job list page without its closing tag, which depends on the fault plan.
+QByteArray jobsBody(const JobStore& store, bool done, const QUrlQuery& query, const QDateTime& now)
+{
+    QByteArray body = xmlHeader + "<jobs>\n";
+    for (const JobRecord& job : store.submittedJobs()) {
+        const bool isDone = store.isFinished(job, now);
+        // Each job belongs to exactly one of the two lists, chosen by isFinished at the same now.
+        if (isDone != done || !matches(job, query))
+            continue;
+        body += "  <job>" + element("jobid", QString::number(job.id)) +
+                element("groupid", QString::number(job.groupId)) + element("owner", fromWire(job.owner));
+        for (const QString& number : job.values(u"dialstring"_s))
+            body += element("number", fromWire(number));
+        const QString modem = job.lastValue(u"modem"_s);
+        // A job without a modem value shows "any". Unfinished jobs always show SENDING; only
+        // finished ones ask stateOf.
+        body += element("modem", modem.isEmpty() ? u"any"_s : fromWire(modem)) +
+                element("documents", QString::number(job.documents.size())) +
+                element("state", done ? store.stateOf(job, now) : u"SENDING"_s) +
+                element("submitted", job.submittedAt.toString(Qt::ISODate)) + "</job>\n";
+    }
+    return body;
+}
+
 } // namespace
 
 HttpPages::HttpPages(QList<ModemLine> lines, const JobStore& store, const FaultPlan& faults)
@@ -45,16 +86,17 @@
 
 HttpPage HttpPages::page(const QByteArray& target, const QDateTime& now) const
 {
-    // TolerantMode accepts targets with stray characters. Only the path and the D query item are
-    // used.
+    // TolerantMode accepts targets with stray characters. Only the path is used and, for the job
+    // list, the query items D, jobid, groupid and owner.
     const QUrl url(QString::fromUtf8(target), QUrl::TolerantMode);
     const QString path = url.path();
     if (path == u"/api/modem.php"_s)
         return {200, xmlType, modemPage()};
     if (path == u"/api/faxstat.php"_s) {
         // Only D=1 lists finished jobs; a missing or any other D value lists the unfinished ones.
-        const bool done = QUrlQuery(url).queryItemValue(u"D"_s) == u"1"_s;
-        return {200, xmlType, jobsPage(done, now)};
+        const QUrlQuery query(url);
+        const bool done = query.queryItemValue(u"D"_s) == u"1"_s;
+        return {200, xmlType, jobsBody(m_store, done, query, now) + closingTag("jobs")};
     }
     if (path == u"/api/modemtxt.php"_s)
         return {200, textType, lineTextPage()};
@@ -85,25 +127,8 @@
 
 QByteArray HttpPages::jobsPage(bool done, const QDateTime& now) const
 {
-    QByteArray body = xmlHeader + "<jobs>\n";
-    for (const JobRecord& job : m_store.submittedJobs()) {
-        const bool isDone = m_store.isFinished(job, now);
-        // Each job appears on exactly one of the two lists, chosen by isFinished at the same now.
-        if (isDone != done)
-            continue;
-        body += "  <job>" + element("jobid", QString::number(job.id)) +
-                element("groupid", QString::number(job.groupId)) + element("owner", fromWire(job.owner));
-        for (const QString& number : job.values(u"dialstring"_s))
-            body += element("number", fromWire(number));
-        const QString modem = job.lastValue(u"modem"_s);
-        // A job without a modem value shows "any". Unfinished jobs always show SENDING; only
-        // finished ones ask stateOf.
-        body += element("modem", modem.isEmpty() ? u"any"_s : fromWire(modem)) +
-                element("documents", QString::number(job.documents.size())) +
-                element("state", done ? m_store.stateOf(job, now) : u"SENDING"_s) +
-                element("submitted", job.submittedAt.toString(Qt::ISODate)) + "</job>\n";
-    }
-    return body + closingTag("jobs");
+    // An empty query leaves the list whole.
+    return jobsBody(m_store, done, QUrlQuery(), now) + closingTag("jobs");
 }
 
 QByteArray HttpPages::lineTextPage() const
